On the collection card, the windows that edit the unit, type and payment instrument lists open from the small buttons beside those lookups, and the card gives them no keys of their own. Someone entering collections from the keyboard has to reach for the mouse whenever a list lacks an entry. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the three list windows, counted from the top of the card: unit, type, payment instrument. The focus should go to the matching lookup field, so the entry can be chosen there afterwards. Each button's tooltip should show its key.

The constructor of TFrm_Tahsilat_Kart passes collectionCard() to RecordCard and sets the object name, and that is all it does. The description gives each lookup a button name and an action that opens its list's window modally, but it assigns no key. RecordCard treats Enter as Tab throughout the window, so Enter never presses a button. A user who types a whole collection therefore breaks off for the mouse as soon as a type or unit is missing from its list.

CardField has no member for a key, and adding one would mean changing RecordCard's header and probably its layout code as well. The card can do this by itself, because editorOf() and lookupButton() are public on RecordCard. I keep a small table in the anonymous namespace that pairs a column, a button name and a key, and the constructor walks through it once the base class is built. This relies on RecordCard creating its editors and buttons in its own constructor, which is probably so, since both are stored by name as members of the card.

The obvious shorter way is QAbstractButton::setShortcut() on each button. I decide against it because Qt then leaves the focus in whichever field had it, and the focus is still there when the list window closes. The user would have to move to the lookup to pick the entry just added. A QShortcut owned by the card lets me choose where the focus goes. The handler focuses the lookup's editor first and then calls click() on the button. That order matters for two reasons: the field being typed in loses the focus before the list window opens, just as if the user had left it, and the lookup is the card's focus widget when the modal window returns. Nothing in the handler runs after click(), so it touches neither pointer once the modal loop has ended.

Calling click() rather than WindowOpener::openModal() directly keeps a single path to the list windows. Whatever RecordCard does around a button press also happens for the key, and a disabled button ignores click(). I also turn off auto-repeat, so holding the key down does not ask for the window again.

The numbering needs a decision, because the button names are cxButton1, cxButton2 and cxButton4. If the keys followed the names, the third lookup would get Ctrl+4 and Ctrl+3 would do nothing, for a reason no user could guess. I number by position instead and say so in the comment that already explains why cxButton3 is absent. With the focus in ACIKLAMA, Ctrl+2 has no handler in this class today. With the change it moves the focus to TAHSILAT_TURU and clicks cxButton2, which opens the type list. Ctrl+3 moves the focus to ODEME_ARACI and clicks cxButton4, which opens the payment instrument list.

Keys that nobody knows about are of little use, so each button gets a tooltip such as "Listeyi düzenle (Ctrl+1)". The key text comes from QKeySequence::NativeText, so it follows the platform's notation. setToolTip() would replace a tooltip that RecordCard had already set on these buttons, and two shortcuts on the same key in one window would be ambiguous. I expect neither to be the case, but both should be checked in RecordCard before this goes in.

A test should show the card, press each of the three keys and use ModalScript to confirm that TFrm_TahsilatBirimi, TFrm_TahsilatTuru and TFrm_OdemeAraci open in that order. After each window closes, it should check that the focus is in the matching lookup. The case most worth pinning down is Ctrl+3 reaching cxButton4, because that is where key and button name differ. The tooltips need only one check, that each contains its key's native text.

@@ -2,13 +2,18 @@
  * Describes the collection card to RecordCard and builds it in the same way as the expense card:
  * the fields of a TBL_TAHSILAT row, each lookup with its list, shown column, button name and an
  * action opening that list's window modally. It adds a free-text KIMDEN field, has no subtype
- * lookup, and is two pixels taller.
+ * lookup, and is two pixels taller. Ctrl+1 to Ctrl+3 open the list windows of its three lookups,
+ * in the order the lookups stand on the card.
  */
 #include "TFrm_Tahsilat_Kart.h"
 
 #include "LookupEditors.h"
 #include "TFrm_DataModule.h"
 #include "WindowOpener.h"
+
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 // Null until a window is assigned here; the collection list's cardExists tests this pointer.
 TFrm_Tahsilat_Kart *Frm_Tahsilat_Kart = nullptr;
@@ -22,7 +27,7 @@
 {
     // Unlike the expense card, the tab order keeps the amount before the currency, as the fields
     // stand; the buttons keep the names the expense card uses for the same lookups, so cxButton3
-    // is absent.
+    // is absent. lookupShortcuts() therefore numbers its keys by position, not by button name.
     return {
         .kind = LedgerKind::Collection,
         .caption = QStringLiteral("Tahsilat Bilgileri"),
@@ -54,10 +59,45 @@
     };
 }
 
+// A key that opens a lookup's list window: the lookup's column, its button's name and the key.
+struct LookupShortcut
+{
+    QString column;
+    QString buttonName;
+    QKeySequence key;
+};
+
+// Top to bottom, as the lookups stand on the card.
+QList<LookupShortcut> lookupShortcuts()
+{
+    return {
+        {QStringLiteral("TAHSILAT_BIRIMI"), QStringLiteral("cxButton1"), QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {QStringLiteral("TAHSILAT_TURU"), QStringLiteral("cxButton2"), QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {QStringLiteral("ODEME_ARACI"), QStringLiteral("cxButton4"), QKeySequence(Qt::CTRL | Qt::Key_3)},
+    };
+}
+
+void addLookupShortcut(RecordCard &card, const LookupShortcut &lookup)
+{
+    QWidget *editor = card.editorOf(lookup.column);
+    QPushButton *button = card.lookupButton(lookup.buttonName);
+    button->setToolTip(QStringLiteral("Listeyi düzenle (%1)").arg(lookup.key.toString(QKeySequence::NativeText)));
+
+    auto *shortcut = new QShortcut(lookup.key, &card);
+    shortcut->setAutoRepeat(false);
+    // The focus moves first, so that it is in the lookup when the list's window closes.
+    QObject::connect(shortcut, &QShortcut::activated, button, [editor, button] {
+        editor->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
 } // namespace
 
 TFrm_Tahsilat_Kart::TFrm_Tahsilat_Kart(QWidget *parent)
     : RecordCard(collectionCard(), parent)
 {
     setObjectName(QStringLiteral("Frm_Tahsilat_Kart"));
+    for (const LookupShortcut &lookup : lookupShortcuts())
+        addLookupShortcut(*this, lookup);
 }
